When WriteFiles fails while it is renaming the new files into place, the target folder is left mixed: the files renamed before the fault are already the new ones, and the rest are still the old ones. The header promises that a failed write leaves the old files as they were, and a collection whose documents do not belong to its MENU.DAT is worse than an out-of-date one. A failed write should give back the files that the folder held before and remove any new file that had no predecessor. If a file cannot be given back, the error should say so.

WriteFiles works in two passes. The first writes each entry of `output.files` to a partial file in the target folder, and the second renames each partial onto its final name. The first pass is safe, because no final name has been touched yet and `removeWritten` deletes the partials on a failure. The second pass has no way back: when one rename fails, `removeWritten` deletes the partials that remain, but the files already renamed stay in place and the files they replaced are gone.

An example shows the damage. The folder holds an old 1.DAT and an old MENU.DAT, and the name 2.DAT is taken by a subfolder. The new output has 1.DAT, 2.DAT and MENU.DAT. Under the present code all three partials are written, 1.DAT is replaced, and the rename of 2.DAT fails because its target is a folder. The caller gets "cannot put ... in place", and the folder now has the new 1.DAT beside the old MENU.DAT.

The header states that a failed write leaves the old files as they were, so this is a broken promise and not a missing extra. tools/main.cpp passes the user's target folder straight to WriteFiles. Somebody who sees the error will reasonably assume that the old collection still works.

The cure is to keep every replaced file until the last rename has succeeded. Copying the old files before the second pass would be the obvious way, but it needs disk space for a second collection and fails for a file that may be replaced but not read. Such a file can be replaced today, so copying would turn a working call into a failing one.

I prefer a hard link. Giving the old file a second name in the same folder costs no space for its contents, and the final name never disappears: the rename of the partial swaps the new file in at once, as it does now. Some file systems have no hard links, and some systems refuse to link a file that belongs to another user. In those cases I move the old file to the second name instead. That leaves a short moment without a file at the final name, which I accept as a fallback.

Only regular files are linked. For a symbolic link, systems differ on whether a hard link refers to the link itself or to the file behind it, so I always move it aside. Moving it back restores exactly what was there. The present rename replaces the symbolic link and not the file it points to, and that remains true.

If neither linking nor moving works, the final rename would very probably fail for the same reason, for example because the file may not be changed. I therefore report it with the existing "cannot put ... in place" text. The caller does not need to distinguish which of the two renames was refused.

Each file needs a little state, so a `FileUpdate` holds the three paths, a pointer to the bytes and two flags: `oldKept` says that the old file has its second name, and `replaced` says that the new file has arrived. `TakeBack` needs both flags. With `oldKept` set, it renames the old file back. With only `replaced` set, the name was free before and the new file has to be removed. With neither set, only the partial is deleted.

One detail of POSIX `rename` matters here. When both names belong to the same file, the call succeeds and does nothing. That happens when the hard link was made but the new file never arrived, so `TakeBack` also removes the second name after a successful rename. After a rename that really moved the file, this removal finds nothing, which is not an error. One sequence thus covers the linked and the moved case.

A subfolder on a final name can be recognised before anything is written, so `PlanUpdates` looks for it first. It throws the same message with the standard error for a folder, which is probably the reason the rename gives today. In the example above, the new code stops before it writes any partial, and 1.DAT, the subfolder 2.DAT and MENU.DAT are unchanged.

The second example needs the undo. The folder holds 1.DAT and MENU.DAT, 2.DAT is new, and MENU.DAT is write-protected by an attribute that forbids renaming it. With process number 4711, 1.DAT gets the second name 1.DAT.old-4711 and is replaced, then 2.DAT is put in place, then MENU.DAT can be neither linked nor moved. Today the new 1.DAT and 2.DAT would stay beside the old MENU.DAT. With the change, 2.DAT is removed, 1.DAT.old-4711 goes back to 1.DAT, and no partial is left.

Taking back can fail too, and silence would be the worst answer, because the only copy of the old file might then lie under a name that nobody knows. `TakeBack` therefore returns a text that is appended to the first error: it names the place where the old file is left, or the new file that could not be removed. When everything comes back, this text is empty and the message is the first error alone. The exception is still a std::runtime_error, so existing handlers keep working.

After the last rename the write has succeeded, and the second names are deleted. I ignore an error there, because the new collection is complete and reporting a failure would be wrong; the worst result is a leftover file with the process number in its name. The sorted order stays as well, so the numbered documents still arrive before MENU.DAT. The undo goes through the files in reverse, which takes MENU.DAT back first. A target folder that WriteFiles has just made is not removed after a failure, as is the case now.

A test should put a subfolder on the name 2.DAT, call WriteFiles over an older collection, and check that it throws, that 1.DAT and MENU.DAT keep their old bytes, and that the folder has no additional entries. A second test should overwrite a complete collection successfully and check that only the final names remain. The undo after a partly finished second pass is harder to provoke without special rights, so it probably needs a protected file on a system that allows one, or a careful reading of `TakeBack`.

@@ -6,6 +6,9 @@
  * separate ErrorCollector steps, so a fault in one does not keep the others from being checked,
  * and ThrowIfAny has to come before MENU.DAT is made. In both directions items count from 1 and
  * the two extra documents take the next two numbers.
+ *
+ * WriteFiles replaces the files of a folder as a set. Every file it replaces keeps a second name
+ * until the last new file is in place, so that a fault on the way can be taken back.
  */
 #include "collection_build.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/collection_files.h"
 #include "data/settings_file.h"
@@ -34,6 +38,17 @@
     // it, even when the name comes out empty.
     std::optional<std::string> name;  // code page 437
     SourcePlace place;
+};
+
+// One file that WriteFiles brings into a folder, and how far it has come. The three names lie in
+// the same folder, so no rename between them has to cross file systems.
+struct FileUpdate {
+    std::filesystem::path target;          // the final name
+    std::filesystem::path partial;         // holds the new bytes until they go to `target`
+    std::filesystem::path old;             // keeps the file that `target` named before
+    const std::string* bytes = nullptr;    // owned by the BuildOutput
+    bool oldKept = false;                  // `old` names the file that was there
+    bool replaced = false;                 // `target` names the new file
 };
 
 // One line of the item list: nothing for a comment or a blank line.
@@ -142,6 +157,94 @@
         .append(".txt");
 }
 
+[[noreturn]] void FailToPlace(const std::filesystem::path& target, const std::error_code& error) {
+    throw std::runtime_error("cannot put " + target.string() + " in place: " + error.message());
+}
+
+// The updates for all files of `output`, in the order of their names. A folder that has the name
+// of one of the files can never be replaced, so it is an error here, before anything is written.
+std::vector<FileUpdate> PlanUpdates(const std::filesystem::path& directory,
+                                    const BuildOutput& output) {
+    // The process number keeps two runs that write to one folder from sharing their files.
+    const std::string process = std::to_string(::getpid());
+    std::vector<FileUpdate> updates;
+    for (const auto& [name, bytes] : output.files) {
+        FileUpdate update;
+        update.target = directory / name;
+        update.partial = directory / (name + ".partial-" + process);
+        update.old = directory / (name + ".old-" + process);
+        update.bytes = &bytes;
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(update.target, ignored).type() ==
+            std::filesystem::file_type::directory) {
+            FailToPlace(update.target, std::make_error_code(std::errc::is_a_directory));
+        }
+        updates.push_back(std::move(update));
+    }
+    return updates;
+}
+
+void WritePartial(const FileUpdate& update) {
+    errno = 0;
+    std::ofstream out(update.partial, std::ios::binary | std::ios::trunc);
+    out.write(update.bytes->data(), static_cast<std::streamsize>(update.bytes->size()));
+    // Closed by hand before the stream is tested: buffered bytes may fail to reach the disk
+    // only now, for example when it is full, and the destructor would not report that.
+    out.close();
+    if (!out) {
+        const std::string reason = errno != 0 ? std::strerror(errno) : "write error";
+        throw std::runtime_error("cannot write " + update.partial.string() + ": " + reason);
+    }
+}
+
+// Gives the file at the final name its second name and puts the new file in its place.
+void PutInPlace(FileUpdate& update) {
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(update.target, error).type();
+    if (type != std::filesystem::file_type::not_found) {
+        // With a hard link the final name is there at every moment. Where the link is refused, and
+        // for anything but a regular file, the old file is moved to its second name instead.
+        const bool linkable = type == std::filesystem::file_type::regular;
+        if (linkable) std::filesystem::create_hard_link(update.target, update.old, error);
+        if (!linkable || error) std::filesystem::rename(update.target, update.old, error);
+        if (error) FailToPlace(update.target, error);
+        update.oldKept = true;
+    }
+    std::filesystem::rename(update.partial, update.target, error);
+    if (error) FailToPlace(update.target, error);
+    update.replaced = true;
+}
+
+// Undoes the updates, the last one first: the old files get their final names back, and new files
+// without a predecessor and all partials are removed. Gives a text to append to the error that
+// led here, which names what could not be undone and is empty when everything was.
+std::string TakeBack(const std::vector<FileUpdate>& updates) {
+    std::string left;
+    for (auto update = updates.rbegin(); update != updates.rend(); ++update) {
+        std::error_code error;
+        std::filesystem::remove(update->partial, error);
+        if (update->oldKept) {
+            std::filesystem::rename(update->old, update->target, error);
+            if (error) {
+                left += "; the old " + update->target.filename().string() + " is left as " +
+                        update->old.string() + ": " + error.message();
+                continue;
+            }
+            // A rename between two names of one file does nothing, so the second name is still
+            // there when the old file was linked and the new one never came.
+            std::filesystem::remove(update->old, error);
+        } else if (update->replaced) {
+            std::filesystem::remove(update->target, error);
+            if (error) {
+                left += "; cannot remove the new " + update->target.string() + ": " +
+                        error.message();
+            }
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 BuildOutput CompileCollection(const std::filesystem::path& sourceDirectory) {
@@ -242,41 +345,19 @@
         throw std::runtime_error("cannot make the folder " + directory.string() + ": " +
                                  error.message());
     }
-    // The process number keeps two runs that write to one folder from sharing partial files. The
-    // partials lie in the target folder itself, so the later rename does not have to cross file
-    // systems.
-    const std::string suffix = ".partial-" + std::to_string(::getpid());
-    std::vector<std::filesystem::path> written;
-    const auto removeWritten = [&] {
-        std::error_code ignored;
-        for (const auto& path : written) std::filesystem::remove(path, ignored);
-    };
-    for (const auto& [name, bytes] : output.files) {
-        const std::filesystem::path partial = directory / (name + suffix);
-        // Noted before the file is opened, so that a half-written one is removed too.
-        written.push_back(partial);
-        errno = 0;
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closed by hand before the stream is tested: buffered bytes may fail to reach the disk
-        // only now, for example when it is full, and the destructor would not report that.
-        out.close();
-        if (!out) {
-            const std::string reason = errno != 0 ? std::strerror(errno) : "write error";
-            removeWritten();
-            throw std::runtime_error("cannot write " + partial.string() + ": " + reason);
-        }
-    }
-    for (const auto& [name, bytes] : output.files) {
-        // Starts once all partials are complete and replaces a file of the same name. The map is
+    std::vector<FileUpdate> updates = PlanUpdates(directory, output);
+    try {
+        for (const FileUpdate& update : updates) WritePartial(update);
+        // Starts once all partials are complete and replaces files of the same names. The map is
         // sorted by name, so the numbered documents of a compiled collection are in place before
         // MENU.DAT.
-        std::filesystem::rename(directory / (name + suffix), directory / name, error);
-        if (error) {
-            removeWritten();
-            throw std::runtime_error("cannot put " + (directory / name).string() +
-                                     " in place: " + error.message());
-        }
+        for (FileUpdate& update : updates) PutInPlace(update);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(failure.what() + TakeBack(updates));
+    }
+    // The new files are complete by now, so an old one that cannot be removed is no failure.
+    for (const FileUpdate& update : updates) {
+        if (update.oldKept) std::filesystem::remove(update.old, error);
     }
 }
 
